In the extension registry, a failed file step reports its reason through errno and an optional string pointer, so each failure path has to write the message, keep a result that is always false, clean up and then return, in exactly that order. When a registration file is replaced, this sequence appears twice, and the refusal of a bad identifier is also spelled out twice. Please make the reason for a failure something that later cleanup cannot disturb, and keep each of these rules in one place. Callers must get the same results, messages and files on disk as today.

The weak spot is how failure travels through the file-writing code. The helper `fail` formats errno into `*why` and returns false, and its own comment warns that it must run straight after the failing call. Every function that uses it inherits that ordering rule, and `replaceFile` shows the cost most clearly.

In `replaceFile` there are two blocks with the same shape: `const bool r = fail(...)`, then `::unlink(temp.c_str())`, then `return r`. The variable `r` can only be false. It exists because the message has to be formatted before `unlink` gets a chance to overwrite errno. Nothing in the block says so, and a tidy-minded reader could easily move the `unlink` up and make the message wrong.

The nullable pointer adds its own noise. `makeFolders`, `write` and `installExecutable` each test `why` by hand before assigning it, and the last two build the same "not an identifier: " text. `replaceFile` and `makeFolders` take `why` only to pass it on or to fill it, although the only party that cares about it is the caller of the public functions.

I want a failed step to be a value. The internal helpers return `std::optional<Failure>`, where `Failure` holds the finished text and `nullopt` means the step succeeded. Once the text exists, errno no longer matters, so cleanup can happen whenever it is convenient. The public functions keep their signatures, and a small `report` turns the value back into the bool and the optional `*why` that they promise.

An optional that is engaged on failure reads backwards for a moment, so the naming has to help. `if (auto failure = makeFolders(...)) return failure;` says what it means, and the inversion to "true is success" happens only inside `report`. `std::expected<void, ...>` would express this more directly, but it needs C++23 and the project is probably built as C++20, so I stay with `std::optional`.

I considered saving errno in a local inside each failing block. That removes the odd bool but leaves two copies of the cleanup and the pointer plumbing. A scope guard around the temporary is another candidate, but it has to be disarmed after a successful rename and armed only after a successful open, which is more machinery than one `if` at the end. Throwing `std::system_error` would force every public function to catch it, since they report failure by returning false.

`failureAt` still has to read errno promptly, so I make that its first action. It takes the path by reference and builds the `std::error_code` before it makes any string. That is slightly stricter than today, where `fail(why, temp.string())` constructs a string before `std::strerror(errno)` is evaluated. I do not think that bites in practice, but the new order needs no argument about allocation.

The message text must not change. `makeFolders` already uses `ec.message()`, while `fail` uses `std::strerror`. For an errno value in `std::generic_category()`, the usual Linux standard libraries take the message from the same strerror table, so the wording stays the same and `<cstring>` can give way to `<system_error>`. The format stays the path, a colon, a space and the system's text.

With the failure held as a value, `replaceFile` gets one exit for everything after the open. Writing, syncing or setting the mode may set `failure` for the temporary. The descriptor is then closed, the rename runs only if nothing has failed, and a single `unlink` follows if `failure` is set. A failed open still returns at once without unlinking, because at that point this call has created nothing that it should remove.

One internal order does move: after a failed write, the descriptor is now closed before the temporary is unlinked, where today the destructor closes it afterwards. The name disappears either way and the function returns the same failure. The close may touch errno, and that is harmless now because the text is already built.

Take a `write` for the identifier `a.b` when `a.b.json` in the folder happens to be a directory. Under the present lines `rename` fails with EISDIR, `fail` sets `*why` to the target path followed by ": Is a directory", the temporary is unlinked and `r`, which is false, is returned. Under the new lines `failure` takes that same text, the shared `unlink` removes the temporary, and `report` copies the text to `*why` and returns false. Similarly, the identifier `a/b` gives "not an identifier: a/b" and false both before and after.

`remove` has its own rule, that ENOENT counts as success. I move that rule into `removeFile`, next to the errno check it depends on, so the loop only decides to stop at the first failure. The order of the two paths stays, so a registration that cannot be deleted still leaves the executable alone, and an identifier that is not valid still yields true before the loop is reached.

Callers should need no attention. The direct back-end calls `installExecutable` and then `write` with `&why`, and both keep their parameters and their bool. `report` assigns `*why` only on failure, so a caller's string is still untouched on success, and a null `why` is still accepted. The only extra cost is that the message is built even when nobody asked for it, which does not matter on a path that has just failed at file I/O.

For tests, I would pin the observable contract and leave the helpers alone. A directory in the place of the target should make `write` return false, give a message that starts with the target path, and leave no file with `.tmp-` in its name behind. A refused identifier should give the exact "not an identifier: " text from both `write` and `installExecutable`, and also be safe with a null `why`. Removing an identifier twice should return true both times, which holds the ENOENT rule in place.

@@ -4,7 +4,8 @@
  * name cannot point outside the folder. Files are written through replaceFile (temporary file,
  * fsync, chmod, rename), so a reader sees either the old contents or the new ones. Reads go
  * through readSmallFile and then parse, and a file only counts when its name matches the
- * identifier it holds.
+ * identifier it holds. The helpers that can fail return the failure by value; only report() writes
+ * it to a caller's `why`.
  */
 #include "platform/vcam/ExtensionRegistry.h"
 
@@ -15,10 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/vcam/UniqueFd.h"
@@ -27,47 +28,65 @@
 
 namespace {
 
-// Formats errno, so it must be called straight after the failing call, before anything else can
-// change errno.
-bool fail(std::string* why, const std::string& what) {
-  if (why) *why = what + ": " + std::strerror(errno);
-  return false;
-}
-
-bool makeFolders(const std::filesystem::path& folder, std::string* why) {
+// Why a step failed, as the text a caller gets. A step that can fail returns
+// std::optional<Failure>, which is nullopt when the step succeeded.
+struct Failure {
+  std::string text;
+};
+
+// The failure errno describes, at `path`. Call it straight after the failing call: it reads errno
+// before it does anything else. The text is then fixed, so cleanup may change errno afterwards.
+Failure failureAt(const std::filesystem::path& path) {
+  const std::error_code error(errno, std::generic_category());
+  return Failure{path.string() + ": " + error.message()};
+}
+
+// Turns a step's outcome into what the public functions promise: true on success, otherwise false
+// with the text in `*why` when the caller asked for it.
+bool report(const std::optional<Failure>& failure, std::string* why) {
+  if (failure && why) *why = failure->text;
+  return !failure;
+}
+
+std::optional<Failure> checkIdentifier(const std::string& identifier) {
+  if (ExtensionRegistry::isIdentifier(identifier)) return std::nullopt;
+  return Failure{"not an identifier: " + identifier};
+}
+
+std::optional<Failure> makeFolders(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    if (why) *why = folder.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  if (ec) return Failure{folder.string() + ": " + ec.message()};
+  return std::nullopt;
 }
 
 // Writes `data` to a temporary file beside `target`, syncs it, sets `mode` and renames it.
-bool replaceFile(const std::filesystem::path& target, std::string_view data, mode_t mode, std::string* why) {
-  if (!makeFolders(target.parent_path(), why)) return false;
+std::optional<Failure> replaceFile(const std::filesystem::path& target, std::string_view data, mode_t mode) {
+  if (auto failure = makeFolders(target.parent_path())) return failure;
   // The process id in the name keeps two processes writing the same target from sharing one
   // temporary; for example a.json becomes a.json.tmp-4242.
   const std::filesystem::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
   // The temporary is created 0600 and with O_NOFOLLOW. The final mode is set only after the data
   // is synced, and any failed step unlinks the temporary.
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return fail(why, temp.string());
+  if (!fd) return failureAt(temp);
+  std::optional<Failure> failure;
   if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0 || ::fchmod(fd.get(), mode) != 0) {
-    const bool r = fail(why, temp.string());
-    ::unlink(temp.c_str());
-    return r;
+    failure = failureAt(temp);
   }
   // The descriptor is closed before the rename, which swaps the new file in for the target in one
   // step.
   fd.reset();
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const bool r = fail(why, target.string());
-    ::unlink(temp.c_str());
-    return r;
-  }
-  return true;
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = failureAt(target);
+  // From the open on, every failure ends here, with its text already taken from errno.
+  if (failure) ::unlink(temp.c_str());
+  return failure;
+}
+
+// Unlinks `path`. A file that is already gone is fine.
+std::optional<Failure> removeFile(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failureAt(path);
+  return std::nullopt;
 }
 
 // Reads at most cap + 1 bytes, because getting more than cap means the file is too big and it is
@@ -166,20 +185,17 @@
 }
 
 bool ExtensionRegistry::write(const ExtensionRegistration& r, std::string* why) const {
-  if (!isIdentifier(r.identifier)) {
-    if (why) *why = "not an identifier: " + r.identifier;
-    return false;
-  }
-  return replaceFile(folder_ / (r.identifier + ".json"), serialize(r), 0644, why);
+  if (auto refused = checkIdentifier(r.identifier)) return report(refused, why);
+  return report(replaceFile(folder_ / (r.identifier + ".json"), serialize(r), 0644), why);
 }
 
 bool ExtensionRegistry::remove(const std::string& identifier, std::string* why) const {
   // An identifier that cannot name a file has nothing on disk, so remove reports success.
   if (!isIdentifier(identifier)) return true;
   for (const auto& path : {folder_ / (identifier + ".json"), executablePlace(identifier)}) {
-    // A file that is already gone is fine. Any other failure stops at once, so if the registration
-    // cannot be removed, the executable is left in place.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(why, path.string());
+    // The first failure stops the loop, so if the registration cannot be removed, the executable is
+    // left in place.
+    if (auto failure = removeFile(path)) return report(failure, why);
   }
   return true;
 }
@@ -190,16 +206,13 @@
 
 bool ExtensionRegistry::installExecutable(const std::filesystem::path& from, const std::string& identifier,
                                           std::string* why) const {
-  if (!isIdentifier(identifier)) {
-    if (why) *why = "not an identifier: " + identifier;
-    return false;
-  }
+  if (auto refused = checkIdentifier(identifier)) return report(refused, why);
   std::ifstream in(from, std::ios::binary);
-  if (!in) return fail(why, from.string());
+  if (!in) return report(failureAt(from), why);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // The whole source is read into memory, then written through replaceFile with mode 0755.
-  return replaceFile(executablePlace(identifier), bytes.str(), 0755, why);
+  return report(replaceFile(executablePlace(identifier), bytes.str(), 0755), why);
 }
 
 bool ExtensionRegistry::isEnabled(const ExtensionRegistration& r) {
